The test of working folders in HeldFoldersTest spells out the location of the moved-away folder separately in the case table, in the cleanup before each case and in the final checks. Two cases also carry the same steps for moving a folder away and putting another in its place. The final checks on the moved folder run only if a folder stands at that location, so a spelling that drifts in one place would skip them silently. State the location and the shared steps once. Keep every case, expectation and check as it is.

The case table, the cleanup and the final checks all depend on one agreed location, `home / "moved"`, but nothing in the fixture states it. The expression is written nine times: in four `fs::rename` calls, in one `fs::create_directory_symlink` call, in one `fs::remove_all` call, and three times in the checks at the end of the loop. The fixture holds only `home`, so each use has to rebuild the path and rely on the others having used the same literal.

The repetition matters because of the `fs::is_directory(home / "moved")` condition around the last checks. If someone renamed the folder in the lambdas and missed that condition, it would be false for every case. The expectations that `copy.jpg` still has 5 bytes and that the folder holds exactly one entry would then never run, and the test would still pass. Dropping the condition is not an option, because the cases that delete the working folder with `fs::remove_all` move nothing away, so no folder stands there for them.

The cleanup has a similar dependency. If `fs::remove_all` named a different path than the lambdas do, the folder moved by one case would still be there, with its `copy.jpg` inside, when the next case renames onto it. Renaming a directory over one that is not empty fails, so `fs::rename` would throw in a case that has nothing to do with the mistake. That failure would be loud, but it would point at the wrong place.

I give the fixture a small `moved()` accessor that returns `home / "moved"`, and a `moveAway` method that renames a folder to it. The pair of steps shared by the "another folder put in its place" cases, a rename followed by `fs::create_directory`, becomes `moveAwayAndPutAnother`, built on `moveAway`. The link case calls `moveAway` and then creates its symlink to `moved()`. That last step has a single user, so a helper for it would add a name without removing any repetition.

I considered named lambdas declared just above the table. They would remove the repeated steps, but the cleanup and the final checks would still need the path from somewhere, so a separate variable would be required as well. Replacing `plant` with an enumeration and a switch would move each case's action away from its description, which makes the table harder to read. Fixture methods keep the table's shape, and the lambdas that move a folder away already capture `this`, so they can call the methods directly. An accessor also leaves the constructor alone, whereas a second path member would have to be filled in after `home` is known.

Take the case "a working folder moved away", with `home` being `/tmp/held-folders-AAAAAA`. At present its lambda renames `/tmp/held-folders-AAAAAA/process/comms` to `/tmp/held-folders-AAAAAA/moved`. With the helpers, `moveAway` receives the same folder and `moved()` yields the same target, so the same rename takes place. The checks then look for `/tmp/held-folders-AAAAAA/moved/copy.jpg` and expect 5 bytes, as they do now.

The link case is one where the order of the steps matters. The folder `tmp/LowRes/EN` under the process folder has to be moved before the symlink is created at its old name, otherwise the name is still taken. Both versions rename first and then create a link at that name leading to `/tmp/held-folders-AAAAAA/moved`. The same order holds inside `moveAwayAndPutAnother`, where `fs::create_directory` after the rename makes a new, empty folder with a different identity, which is exactly what those two cases need.

No new case is needed, because the program's behaviour is not in question and the expected `found` values stay `false` and `true` where they are. What has to be preserved is that each case still performs the same file system operations in the same order, and that the checks on the moved folder stay behind the same condition. The new methods can be `const`, since they change the disk and not the fixture, and they use only `std::filesystem` calls that the test already makes, so the includes stay as they are.

@@ -30,6 +30,16 @@
         fs::remove_all(home);
     }
 
+    // Where a case moves a folder away to.
+    fs::path moved() const { return home / "moved"; }
+    // Moves the folder away and leaves nothing in its place.
+    void moveAway(const fs::path& folder) const { fs::rename(folder, moved()); }
+    // Moves the folder away and puts another, empty one in its place.
+    void moveAwayAndPutAnother(const fs::path& folder) const {
+        moveAway(folder);
+        fs::create_directory(folder);
+    }
+
     fs::path home;
 };
 
@@ -43,13 +53,8 @@
         bool found;
     } cases[] = {
         {"a working folder moved away and another folder put in its place", "comms",
-         [this](const fs::path& folder) {
-             fs::rename(folder, home / "moved");
-             fs::create_directory(folder);
-         },
-         false},
-        {"a working folder moved away", "comms", [this](const fs::path& folder) { fs::rename(folder, home / "moved"); },
-         false},
+         [this](const fs::path& folder) { moveAwayAndPutAnother(folder); }, false},
+        {"a working folder moved away", "comms", [this](const fs::path& folder) { moveAway(folder); }, false},
         {"a working folder deleted and made again by hand", "comms",
          [](const fs::path& folder) {
              fs::remove_all(folder);
@@ -58,15 +63,11 @@
          true},
         {"a working folder deleted", "comms", [](const fs::path& folder) { fs::remove_all(folder); }, true},
         {"a folder found below one moved away and another folder put in its place", "tmp/LowRes/EN",
-         [this](const fs::path& folder) {
-             fs::rename(folder, home / "moved");
-             fs::create_directory(folder);
-         },
-         true},
+         [this](const fs::path& folder) { moveAwayAndPutAnother(folder); }, true},
         {"a folder found below one moved away and a link put in its place", "tmp/LowRes/EN",
          [this](const fs::path& folder) {
-             fs::rename(folder, home / "moved");
-             fs::create_directory_symlink(home / "moved", folder);
+             moveAway(folder);
+             fs::create_directory_symlink(moved(), folder);
          },
          false},
     };
@@ -75,7 +76,7 @@
         HeldFolders::reset();
         const fs::path process = home / "process";
         fs::remove_all(process);
-        fs::remove_all(home / "moved");
+        fs::remove_all(moved());
         fs::create_directories(process / "comms");
         fs::create_directories(process / "tmp");
         const std::string spelled = process.string() + "/";
@@ -95,9 +96,9 @@
         EXPECT_EQ(place.folder != nullptr, c.found);
         EXPECT_EQ(HeldFolders::replaceFile(file, "again", 5), c.found);
         // The folder moved away keeps what it held, and nothing is made in it.
-        if (fs::is_directory(home / "moved")) {
-            EXPECT_EQ(fs::file_size(home / "moved" / "copy.jpg"), 5u);
-            EXPECT_EQ(std::distance(fs::directory_iterator(home / "moved"), fs::directory_iterator()), 1);
+        if (fs::is_directory(moved())) {
+            EXPECT_EQ(fs::file_size(moved() / "copy.jpg"), 5u);
+            EXPECT_EQ(std::distance(fs::directory_iterator(moved()), fs::directory_iterator()), 1);
         }
         if (c.found) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(process / c.folder / "copy.jpg")));
     }
